The journal tests mostly judge undo by whether the files come back. They rarely check what the journal recorded or what the undo report says, so a wrong mode, path or source stamp could go unnoticed, and a killed run accepts any outcome except "left alone". Please have the tests check the recorded operations of finished and killed runs, the exact outcome of each item after a kill, undo through all twenty kept runs, runs marked as undone, and a recorded copy result deciding whether the copy is removed. All existing guarantees must stay covered.

The journal has two readers: undo, which acts on the disk, and the person who reads the undo report. The tests cover the first reader well, mostly by comparing folder contents before and after. They cover the second one thinly, and they never read a run back through `last_run`. A journal that kept a wrong mode for a rename run or a wrong source stamp would only fail here if the mistake happened to change a file.

The killed-run test shows the gap most clearly. After the undo it only requires that a run was found and that no item is `LEFT_ALONE`, and then it compares the tree with the snapshot. An item reported as `RESTORED` although its operation never happened would pass, and so would a report that omits such an item. The header gives `NOTHING_TO_DO` for an operation that was cut short before it began, so the test can ask for that value exactly.

The retention test has a similar limit. It makes 25 runs, confirms that `KEEP_RUNS` of them are on file, and then undoes with `i` at 25, 24 and 23, so it only sees f24, f23 and f22 come back. The other kept runs are counted but never used. Nothing checks that the oldest kept run can still be undone, or that undo stops cleanly once the kept runs are used up.

I start with a shared check, `expect_last_run`, which takes a mode and a list of expected operations. It reads the newest run that is not undone and compares the mode, the number of operations and, for each one in order, the kind, both paths and the stamp. I go through `last_run` rather than parsing the JSON lines in the test, because that function is the declared way to read a run. The text layout then stays a matter for `count_runs`, which already depends on it.

The expected operation is a small struct of its own instead of a `JournalOperation`. The journal's struct also has the `after` stamp, and the header says a failure to write that stamp is ignored. Requiring it for every real run would turn a best-effort record into a guarantee. I therefore check `after` only where the test itself calls `record_done`, and leave it out of the shared check.

Stamps have to be taken before the run, since that is what the journal promises to hold. In the first test I read them right after the sources are written. The same values serve for the copy run later in that test, because a rename there and back changes neither size nor modification time. For the in-place run, where both files ask for X.pdf, I expect `a` at in/X.pdf and `b` at in/X(1).pdf. For the copy run, out/X.pdf is already taken, so `a` goes to out/X(1).pdf and `b` to out/Y.pdf.

The dry run in that test is described as changing nothing, but the present check only looks at X.pdf in the folder. A dry run that marked the run as undone would be caught indirectly by the real undo that follows, while any other write to the journal would not. Comparing the journal's bytes before and after the dry run settles the question directly and costs two lines.

For retention, I let the loop run down to `25 - Journal::KEEP_RUNS`, which gives twenty rounds. In each round the newest run must be the rename from f(i-1) to f(i), the report must hold one `RESTORED` item, and the older name must exist again. The first round checks f24 to f25 and the last one f5 to f6. After that, undo must find nothing and the file must still be f5.pdf, because the five earlier runs were dropped. The three rounds of today are the first three of these twenty, so no coverage is lost.

In the killed-run test the expected records can be worked out before the fork. In place, f3.pdf is still held when f0 has its turn, so its target is f3(1).pdf, while in the empty out/ folder it is plain f3.pdf. The remaining targets are X.pdf, f1.pdf and X(1).pdf in both modes. One record precedes each operation, so a kill at `kill_at` leaves `kill_at + 1` records at either kill point.

Take a rename run with `when` at `AFTER_RECORD` and `kill_at` at 1. The journal should hold f0 to f3(1).pdf and f1 to X.pdf, and only the first rename has happened. At present the loop accepts any two results that are not `LEFT_ALONE`, and it would also accept a single item. With the sharper check there must be two items, the first `NOTHING_TO_DO` and the second `RESTORED`. With `AFTER_OPERATION` at the same position both must be `RESTORED`, and in a copy run `REMOVED` takes that place.

The report lists the newest operation first, while `last_run` gives the operations in the order they were made. The two checks therefore run in opposite directions, and I keep them apart instead of comparing one list with the other. Only item 0 can be the operation that never began. The read through `last_run` also has to come before the undo, because once the undo is done the run may no longer be the newest one open.

Two new cases write records by hand, because real runs cannot easily produce these states. The first opens a rename run and a copy run, completes only the second copy with `record_done`, and reads everything back. The first copy must have no `after` stamp and the second exactly the one given, with a modification time large enough to show lost digits. Then `mark_undone` on the newer run must bring up the older one, and marking that one too must leave no run at all.

The second case is about which stamp decides. The header says that undo falls back to the source's stamp when no result was recorded, which means that a recorded result comes first. I place two files with the same text at the targets, longer than the source and not beginning with its content, and record a result for only one of them. That one must be `REMOVED`. The other fits neither the source's stamp nor the start of an interrupted copy, so it must be `LEFT_ALONE` with a reason. I make the sizes differ because two files written in quick succession can share a modification time on a coarse clock.

I leave some things unpinned on purpose. I do not fix whether an undo that leaves files alone still marks its run as undone, since the header does not say so plainly. I also avoid the exact reason text in the hand-written case and only require that it is not empty. Since `std::optional` is already used in this file and the new checks rely on it further, I include its header directly instead of depending on the journal's header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rename_engine::FileStamp;
 using rename_engine::Journal;
 using rename_engine::PlanInput;
 using rename_engine::UndoResult;
@@ -82,6 +84,33 @@
                                        &journal, nullptr, callbacks);
 }
 
+// One operation as the journal should hold it. The stamp is that of the source before the run.
+struct ExpectedOperation {
+    std::string old_path;
+    std::string new_path;
+    FileStamp stamp;
+};
+
+// Checks that the newest run not yet undone has this mode and exactly these operations, in the
+// order in which they were made. The stamp of the result is left out, because the journal may lack
+// it without being wrong.
+void expect_last_run(const Journal &journal, const std::string &mode,
+                     const std::vector<ExpectedOperation> &expected) {
+    const auto last = journal.last_run();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->id.empty());
+    EXPECT_EQ(last->mode, mode);
+    ASSERT_EQ(last->operations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &operation = last->operations[i];
+        // A run makes operations of one kind, so each of them carries the mode of its run.
+        EXPECT_EQ(operation.op, mode) << "operation " << i;
+        EXPECT_EQ(operation.old_path, expected[i].old_path) << "operation " << i;
+        EXPECT_EQ(operation.new_path, expected[i].new_path) << "operation " << i;
+        EXPECT_TRUE(operation.stamp == expected[i].stamp) << "operation " << i;
+    }
+}
+
 // Looks for the exact text, without a space after the colon, so a change in how the journal writes
 // its JSON would make this count 0. A file that cannot be opened also counts 0.
 int count_runs(const std::string &journal_path) {
@@ -118,13 +147,21 @@
     const std::string a = t.write("in/a.pdf", "aaa");
     const std::string b = t.write("in/b.pdf", "bbb");
     const auto original = contents(t.path("in"));
+    // Good for both runs below: a rename and its undo change neither size nor modification time.
+    const FileStamp stamp_a = rename_engine::stamp_file(a).value();
+    const FileStamp stamp_b = rename_engine::stamp_file(b).value();
 
     // Both files ask for X.pdf. The first gets it and the second gets a counter, X(1).pdf.
     run(journal, {{a, "X.pdf"}, {b, "X.pdf"}});
     EXPECT_EQ(contents(t.path("in")),
               (std::map<std::string, std::string>{{"X.pdf", "aaa"}, {"X(1).pdf", "bbb"}}));
 
-    // A dry run says what would happen and changes nothing.
+    // The journal holds the names the files really got, the counter included.
+    expect_last_run(journal, "rename",
+                    {{a, t.path("in/X.pdf"), stamp_a}, {b, t.path("in/X(1).pdf"), stamp_b}});
+
+    // A dry run says what would happen and changes nothing, neither the files nor the journal.
+    const std::string journal_before = read_file(journal.path());
     const auto dry = rename_engine::undo_last_run(journal, true);
     // Stops the test here if nothing was found, since the checks below index into the items.
     ASSERT_TRUE(dry.found);
@@ -132,6 +169,7 @@
     EXPECT_EQ(dry.items[0].result, UndoResult::RESTORED);
     EXPECT_EQ(dry.items[0].old_path, b); // newest first
     EXPECT_EQ(contents(t.path("in")).count("X.pdf"), 1U);
+    EXPECT_EQ(read_file(journal.path()), journal_before);
 
     const auto undone = rename_engine::undo_last_run(journal, false);
     EXPECT_EQ(undone.items[0].result, UndoResult::RESTORED);
@@ -145,6 +183,8 @@
     // counted next are the old X.pdf and the two copies.
     run(journal, {{a, "X.pdf"}, {b, "Y.pdf"}}, t.path("out"));
     EXPECT_EQ(contents(t.path("out")).size(), 3U);
+    expect_last_run(journal, "copy",
+                    {{a, t.path("out/X(1).pdf"), stamp_a}, {b, t.path("out/Y.pdf"), stamp_b}});
     const auto copies = rename_engine::undo_last_run(journal, false);
     EXPECT_EQ(copies.mode, "copy");
     for (const auto &item : copies.items)
@@ -214,11 +254,22 @@
     // A run with nothing to do opens no run in the journal.
     run(journal, {{path, "f25.pdf"}});
     EXPECT_EQ(count_runs(journal.path()), Journal::KEEP_RUNS);
-    // Each undo takes the newest run not yet undone.
-    for (int i = 25; i > 22; --i) {
-        rename_engine::undo_last_run(journal, false);
-        EXPECT_TRUE(fs::exists(t.path("in/f" + std::to_string(i - 1) + ".pdf"))) << i;
-    }
+    // Each undo takes the newest run not yet undone, down to the oldest one that was kept. The
+    // stamp is the same for all of them, since a rename does not change it.
+    const FileStamp stamp = rename_engine::stamp_file(path).value();
+    for (int i = 25; i > 25 - Journal::KEEP_RUNS; --i) {
+        SCOPED_TRACE("undo of run " + std::to_string(i));
+        const std::string older = t.path("in/f" + std::to_string(i - 1) + ".pdf");
+        const std::string newer = t.path("in/f" + std::to_string(i) + ".pdf");
+        expect_last_run(journal, "rename", {{older, newer, stamp}});
+        const auto report = rename_engine::undo_last_run(journal, false);
+        ASSERT_EQ(report.items.size(), 1U);
+        EXPECT_EQ(report.items[0].result, UndoResult::RESTORED);
+        EXPECT_TRUE(fs::exists(older));
+    }
+    // The first five runs were dropped, so the file stays at the name the fifth gave it.
+    EXPECT_FALSE(rename_engine::undo_last_run(journal, false).found);
+    EXPECT_TRUE(fs::exists(t.path("in/f5.pdf")));
 }
 
 TEST(JournalTest, RunDoesNotStartWhenTheJournalCannotBeWritten) {
@@ -260,6 +311,70 @@
     EXPECT_TRUE(fs::exists(t.path("out/b.pdf")));
 }
 
+TEST(JournalTest, ReadsBackTheNewestRunThatIsNotMarkedUndone) {
+    TempTree t;
+    Journal journal(t.path("journal.jsonl"));
+    const std::string a = t.write("in/a.pdf", "aaa");
+    const std::string b = t.write("in/b.pdf", "bbbb");
+    const FileStamp stamp_a = rename_engine::stamp_file(a).value();
+    const FileStamp stamp_b = rename_engine::stamp_file(b).value();
+    // Only the records matter here, so they are written by hand and no file is moved.
+    journal.begin_run("rename");
+    journal.record("rename", a, t.path("in/A.pdf"), stamp_a);
+    journal.end_run();
+    journal.begin_run("copy");
+    const auto first = journal.record("copy", a, t.path("out/a.pdf"), stamp_a);
+    const auto second = journal.record("copy", b, t.path("out/b.pdf"), stamp_b);
+    EXPECT_LT(first, second);
+    // A time in nanoseconds with all its digits in use, so that a rounded one would be noticed.
+    const FileStamp result{4, 1'700'000'000'123'456'789};
+    journal.record_done(second, result);
+    journal.end_run();
+
+    expect_last_run(journal, "copy",
+                    {{a, t.path("out/a.pdf"), stamp_a}, {b, t.path("out/b.pdf"), stamp_b}});
+    const auto newest = journal.last_run();
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_EQ(newest->operations.size(), 2U);
+    // The result belongs to the operation whose number was given, and to no other.
+    EXPECT_FALSE(newest->operations[0].after.has_value());
+    EXPECT_TRUE(newest->operations[1].after == result);
+
+    journal.mark_undone(newest->id);
+    expect_last_run(journal, "rename", {{a, t.path("in/A.pdf"), stamp_a}});
+    const auto older = journal.last_run();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_NE(older->id, newest->id);
+    journal.mark_undone(older->id);
+    EXPECT_FALSE(journal.last_run().has_value());
+}
+
+TEST(JournalTest, RecordedResultDecidesWhetherACopyIsRemoved) {
+    TempTree t;
+    Journal journal(t.path("journal.jsonl"));
+    const std::string source = t.write("in/a.pdf", "aaa");
+    // Both are longer than the source and do not start like it, so neither its stamp nor a copy
+    // cut short can account for them. Only the recorded result tells them apart.
+    const std::string ended = t.write("out/ended.pdf", "not the source's text");
+    const std::string unended = t.write("out/unended.pdf", "not the source's text");
+    const FileStamp stamp = rename_engine::stamp_file(source).value();
+    journal.begin_run("copy");
+    const auto seq = journal.record("copy", source, ended, stamp);
+    journal.record_done(seq, rename_engine::stamp_file(ended).value());
+    journal.record("copy", source, unended, stamp);
+    journal.end_run();
+
+    const auto report = rename_engine::undo_last_run(journal, false);
+    ASSERT_EQ(report.items.size(), 2U);
+    // Newest first, so item 0 is the copy without a result.
+    EXPECT_EQ(report.items[0].result, UndoResult::LEFT_ALONE);
+    EXPECT_FALSE(report.items[0].reason.empty());
+    EXPECT_TRUE(fs::exists(unended));
+    EXPECT_EQ(report.items[1].result, UndoResult::REMOVED);
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(read_file(source), "aaa");
+}
+
 // The run is killed (SIGKILL, in a child process) at each point around an operation; undo then
 // brings every file back with its bytes.
 TEST(JournalTest, KilledRunIsUndoneWithNothingLost) {
@@ -281,6 +396,16 @@
                 // Taken before the journal exists, which is why journal.jsonl is erased from the
                 // later snapshot.
                 const auto before = contents(t.root());
+                // The records the run must leave behind: one for each operation up to the kill.
+                // In place, f3.pdf is still held when f0 has its turn, so f0 gets a counter; in
+                // the empty out/ that name is free.
+                const std::string folder = copy ? "out/" : "in/";
+                const std::vector<std::string> names = {copy ? "f3.pdf" : "f3(1).pdf", "X.pdf",
+                                                        "f1.pdf", "X(1).pdf"};
+                std::vector<ExpectedOperation> on_record;
+                for (int i = 0; i <= kill_at; ++i)
+                    on_record.push_back({renames[i].first, t.path(folder + names[i]),
+                                         rename_engine::stamp_file(renames[i].first).value()});
                 const std::string journal_path = t.path("journal.jsonl");
                 const std::string save = copy ? t.path("out") : std::string();
                 if (copy)
@@ -316,15 +441,26 @@
                 // pass as a successful undo.
                 ASSERT_TRUE(WIFSIGNALED(status));
 
+                SCOPED_TRACE(std::string(copy ? "copy" : "rename") + " killed after the " +
+                             (when == When::AFTER_RECORD ? "record " : "operation ") +
+                             std::to_string(kill_at));
                 Journal journal(journal_path);
+                // Read before the undo, which takes the run off the list.
+                expect_last_run(journal, copy ? "copy" : "rename", on_record);
                 const auto report = rename_engine::undo_last_run(journal, false);
                 // Holds even for a kill before the first operation, so the run must be on record
                 // before any file is handled.
                 ASSERT_TRUE(report.found);
-                // A record whose operation did not happen must not be reported as left alone
-                // either.
-                for (const auto &item : report.items)
-                    EXPECT_NE(item.result, UndoResult::LEFT_ALONE) << item.new_path << item.reason;
+                ASSERT_EQ(report.items.size(), on_record.size());
+                // Newest first, so only item 0 can be a record whose operation did not happen.
+                // It must be reported as such; all the others were made and are taken back.
+                const UndoResult taken_back = copy ? UndoResult::REMOVED : UndoResult::RESTORED;
+                for (std::size_t i = 0; i < report.items.size(); ++i) {
+                    const auto &item = report.items[i];
+                    const bool never_made = when == When::AFTER_RECORD && i == 0;
+                    EXPECT_EQ(item.result, never_made ? UndoResult::NOTHING_TO_DO : taken_back)
+                        << item.new_path << item.reason;
+                }
                 auto after = contents(t.root());
                 after.erase("journal.jsonl");
                 EXPECT_EQ(after, before) << "copy " << copy << " kill at " << kill_at;
